When a server begins its streamed reply with a UTF-8 byte order mark, the first line reaches callers with U+FEFF still in front, because trimming white space does not remove that character. A first line such as `data: {}` then no longer starts with `data:`, so the start of a reply can be missed. A line that begins with a byte order mark should be handed on without it, and a line holding just the mark and a line break should be blank. A mark with nothing after it at the end of the body should not count as a line.

Some servers and proxies put the bytes EF BB BF in front of UTF-8 text. The server-sent events format tells a reader to ignore one such mark at the start of the stream. `finish_line` does not do this: it checks for a blank line, repairs invalid UTF-8 and trims. The mark is well-formed UTF-8, so the repair leaves it alone. The final `trim_white_space` strips the Unicode White_Space property, and U+FEFF does not have it.

Take a body that starts with EF BB BF followed by `data: {}` and a line feed. Today the first byte is not visible ASCII, so the line ends up in `trim_white_space`, which removes only the line feed. The caller gets 11 bytes, the first three of them the mark. With the mark removed first, the caller gets the 8 bytes of `data: {}`. The reply reader in `chat_reply.cpp` takes its lines from `next()`, and it probably looks at how each line begins, so today it would probably skip that line or fail to parse it.

I want the removal at the very top of `finish_line`, before the comparison with `"\n"` and `"\r\n"`. A line made of the mark and a line feed then counts as the blank line it is, where today it comes back as a line containing one invisible character. Every line that `next()` hands on goes through `finish_line`, so a mark split between two reads is covered as well: by then the pieces have been joined in `partial_`. Taking three complete bytes off the front cannot change how the remaining bytes decode, so the UTF-8 check that follows is unaffected.

The obvious alternative is to teach `trim_white_space` about U+FEFF. That function is shared text code with a documented meaning, and other users of it probably rely on that meaning. It would also strip the character from the end of a line, which nobody needs. Removing the mark in the raw bytes seen by `next()` is worse still, because a mark may arrive split between views and would need buffering of its own, while a finished line is already whole.

The strict rule covers only the start of the stream, but I apply the removal to the start of any line. Limiting it to the first line would need a new member to remember that a line has been handed on. I do not think that distinction buys anything: neither an event field nor a JSON value begins with U+FEFF, and a JSON string cannot contain a raw line feed, so a mark at the start of a line is never part of the model's text. A mark further inside a line stays, since there it may be content. Only one mark is removed per line.

The end of the body needs its own handling. `next()` reports the end only when `partial_` is empty, so a body consisting of nothing but EF BB BF would today give one line with the mark in it. After the change to `finish_line` alone it would give one empty line instead. Such a body holds no text, so I make the test at the end ignore the mark as well, and the caller gets the same "nothing" as for an empty body. `partial_` keeps its three bytes in that case, which is harmless: a later call that finds the body still at its end reaches the same answer.

The cost for ordinary lines is one prefix comparison, which normally fails on the first byte. Nothing is copied, because removing the prefix only moves the start of the view, so a line that lies in the connection's buffer is still read there. Lines that do not start with the mark give the same result as before.

Tests should pin down a marked first line followed by an ordinary one, the same bytes with the mark split between two chunks, a mark directly followed by `"\r\n"` giving a blank line, and a body of only the mark giving no line. One more should check that a U+FEFF in the middle of a line survives.

@@ -8,11 +8,24 @@
 namespace kelvo {
 namespace {
 
+// U+FEFF in UTF-8, which some servers write before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_visible_ascii(char c) { return c > ' ' && c < 0x7F; }
+
+// The line without a byte order mark at its very start. The mark belongs at the start of the
+// stream, but it is dropped from any line: no event field and no JSON value begins with it, so
+// there it is never part of the reply's text. Further inside a line it may be, and stays.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 }  // namespace
 
 std::optional<std::string_view> StreamLines::finish_line(std::string_view line) {
+    // First of all, so that a mark before a line break still leaves a blank line.
+    line = without_byte_order_mark(line);
     // The blank line after each server-sent event.
     if (line == "\n" || line == "\r\n") return std::string_view();
     if (!is_valid_utf8(line)) {
@@ -25,6 +38,8 @@
         line.remove_suffix(1);
         return line;
     }
+    // U+FEFF is not Unicode white space: trimming would keep a byte order mark, hence its
+    // removal above.
     return trim_white_space(line);
 }
 
@@ -38,8 +53,9 @@
         if (!ahead) return ahead.failure();
         const std::string_view bytes = *ahead;
         if (bytes.empty()) {
-            // The end of the body; its last line may lack a line feed.
-            if (partial_.empty()) return std::optional<std::string_view>();
+            // The end of the body; its last line may lack a line feed. A byte order mark with
+            // nothing after it is no line: a body of only that ends like an empty one.
+            if (without_byte_order_mark(partial_).empty()) return std::optional<std::string_view>();
             partial_given_ = true;
             return finish_line(partial_);
         }
